When a zip member uses a compression method that the unzip library cannot open, the build reports the file as damaged, which sends people looking for a fresh copy of a sound archive. The error should say the method is unsupported and identify it, so they know to repack.

When `unzGoToFilePos64` or `unzOpenCurrentFile` fails, `readMember` gives one message for every cause: the member cannot be opened because the file is damaged. As far as I know, minizip refuses an unknown compression method with the same return code it uses for a bad header, so the return code alone cannot separate the two cases. The central directory entry can, because it states the method. `listMembers` already holds that entry in `info` when it builds each `Member`, but it keeps only the name, the position and the encryption flag.

I store the method in `Member`, next to `encrypted`, and consult it only once opening has failed. The alternative is to reject anything but stored and deflated up front, as an allow-list. That would break archives whose members a particular minizip build can open, for instance one with bzip2 support. Looking at the method after the failure means that a member which opens today is still read as before, and only the text of an existing error changes.

Take a member for which `where` is `a.zip:b.txt` and whose method is 9. If opening fails, the present text is `a.zip:b.txt: 압축 항목을 열 수 없습니다 (파일이 손상되었습니다)`. The new text is `a.zip:b.txt: 지원하지 않는 압축 방식입니다 (Deflate64)`. A method without a name in `methodName`, such as 98, appears as its number. If a member with method 8 fails to open, the damage message stays, because deflate is always readable and the cause must lie elsewhere.

One ambiguity remains: a member with another method whose local header really is broken is now called unsupported. I accept that, because the method is the likelier cause and the message names it for checking. A test should pin down a method 9 member that yields the new text, and a deflated member with a broken local header that keeps the old one. `forEachZipMember` still returns false in both cases, so `SourceReader.cpp` needs no change.

@@ -26,7 +26,20 @@
     std::string name;
     unz64_file_pos pos{};
     bool encrypted = false;
+    unsigned long method = 0;
 };
+
+// Compression methods of a zip entry that the library can always read.
+constexpr unsigned long kStoredMethod = 0;
+constexpr unsigned long kDeflatedMethod = 8;
+
+// The usual name of another compression method, or its number when it has none here.
+std::string methodName(unsigned long method) {
+    if (method == 9) return "Deflate64";
+    if (method == 12) return "BZip2";
+    if (method == 14) return "LZMA";
+    return std::to_string(method);
+}
 
 struct UnzipCloser {
     void operator()(void *zf) const { unzClose(zf); }
@@ -49,6 +62,7 @@
         if (unzGetCurrentFileInfo64(zf, &info, raw.data(), raw.size(), nullptr, 0, nullptr, 0) != UNZ_OK) break;
         if (raw.empty() || raw.back() == '/') continue;
         Member m{decodeMemberName(raw, (info.flag & kUtf8NameFlag) != 0), {}, (info.flag & kEncryptedFlag) != 0};
+        m.method = info.compression_method;
         if (unzGetFilePos64(zf, &m.pos) != UNZ_OK) break;
         members.push_back(std::move(m));
     }
@@ -69,7 +83,12 @@
         return false;
     }
     if (unzGoToFilePos64(zf, &m.pos) != UNZ_OK || unzOpenCurrentFile(zf) != UNZ_OK) {
-        error = where + ": 압축 항목을 열 수 없습니다 (파일이 손상되었습니다)";
+        // The return code does not tell an unsupported method from damage, so the method decides.
+        if (m.method != kStoredMethod && m.method != kDeflatedMethod) {
+            error = where + ": 지원하지 않는 압축 방식입니다 (" + methodName(m.method) + ")";
+        } else {
+            error = where + ": 압축 항목을 열 수 없습니다 (파일이 손상되었습니다)";
+        }
         return false;
     }
     // Read in 64 KiB chunks until unzReadCurrentFile returns 0 at the end or a negative error.
